Call stacks in panic reports leave out functions that the compiler inlined. When one program counter stands for several nested inlined calls, Symbolize returns a single frame for the innermost one, so the callers in between, and the function that really holds the code, are missing. In an optimised build this hides how the throw was reached. Symbolize should return one frame per inlined call that the debug information reports, innermost first, each with the same pc. The result may then hold more frames than program counters. A counter without debug information should still give exactly one frame.

Symbolize builds one SymbolizedFrame per program counter and passes its address to backtrace_pcinfo. That function may call OnPcInfo several times for a single counter: once for each inlined call at that address, innermost first, as the comment in OnPcInfo says. The callback fills file and function only while they are still empty, so the first answer wins and the later ones are dropped. The information about the outer calls therefore reaches this code and is thrown away.

Take a counter inside a function Load, where the compiler has inlined Parse into Load and Check into Parse. OnPcInfo is called with Check, then Parse, then Load. Today the result is one frame that names Check with its file and line. Nothing in it says that Check was reached through Parse, and Load, which owns the machine code, is not mentioned either. With the new callback the same counter gives three frames, Check, Parse and Load, in that order and all with the same pc. The first one carries what the single frame carries now.

The fix is to let the callback append frames instead of filling one in. The struct PcInfo already stands above OnPcInfo but holds only a frame pointer, and OnPcInfo casts its data straight to SymbolizedFrame. I give PcInfo the program counter and a pointer to the result vector, and OnPcInfo pushes a complete frame on each call. I considered joining the inlined names into one function string. That would keep one frame per counter, but it would lose the file and line of each outer call, and those are the details a reader needs to follow the path.

A call with neither a file nor a function must not produce a frame, because that is how a lookup without debug information can arrive. OnPcInfo returns early in that case. After the lookup, a new helper, SymbolizePc, checks whether the vector has grown. If it has not, the helper appends a frame that holds only the pc. This also covers a failed lookup, where OnError does nothing, and a null state. Each program counter therefore keeps at least one frame, and the order of the counters is preserved.

The symbol table fallback needs some care. backtrace_syminfo names the symbol that contains the address, which is the outermost function and not something inlined into it. Using it for every unnamed frame would label inlined calls with the wrong name, so I apply it to the last frame of the counter only, and only when that frame has no function. For a counter in a stripped library nothing changes: there is one frame, its function comes from the symbol table if a symbol is found, and its file stays empty.

One small difference follows from keeping the answers apart. Today, if the innermost answer has a file but no function, the single frame takes its function from the next answer that has one, so the two can describe different calls. Now that inner frame keeps an empty function, which the SymbolizedFrame declaration already defines as unknown, and the next frame carries the name. I find that more honest than a mixed frame.

Callers have to accept more frames than counters. The lambda invoker loops over whatever Symbolize returns, and the web recovery code passes the vector to FormatStack, so neither call pairs frames with counters by index. FormatStack probably just walks the vector, but that should be checked. Reports from optimised builds get longer, which is the purpose. The reserve call stays as it is, since pcs.size() is now the minimum number of frames rather than the exact one.

A test should throw from a function that is forced inline into another one that is not inlined, and then expect both names, inner before outer, on neighbouring frames with equal pc. It needs debug information in the test binary, so it should probably be skipped where that is absent. A second test should symbolize an address that belongs to no code and expect one frame with that pc, an empty function and an empty file.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "base/demangle.h"
 
@@ -46,18 +47,25 @@
   return state;
 }
 
+// The program counter being looked up and where its frames go.
 struct PcInfo {
-  SymbolizedFrame* frame;
+  std::uintptr_t pc;
+  std::vector<SymbolizedFrame>* frames;
 };
 
+// Called once for each inlined call at the program counter, innermost first, and last for the
+// function that holds the code. Each call becomes a frame of its own.
 int OnPcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto* frame = static_cast<SymbolizedFrame*>(data);
-  // Inlined frames are reported innermost first; keep the first (innermost) answer.
-  if (frame->file.empty() && file != nullptr) {
-    frame->file = file;
-    frame->line = line;
+  auto* info = static_cast<PcInfo*>(data);
+  if (file == nullptr && function == nullptr) return 0;  // no debug information here
+  SymbolizedFrame frame;
+  frame.pc = info->pc;
+  if (file != nullptr) {
+    frame.file = file;
+    frame.line = line;
   }
-  if (frame->function.empty() && function != nullptr) frame->function = Demangle(function);
+  if (function != nullptr) frame.function = Demangle(function);
+  info->frames->push_back(std::move(frame));
   return 0;
 }
 
@@ -67,6 +75,21 @@
 }
 
 void OnError(void*, const char*, int) {}
+
+// Appends the frames for `pc` to `frames`: at least one, more where calls were inlined.
+void SymbolizePc(backtrace_state* state, std::uintptr_t pc, std::vector<SymbolizedFrame>* frames) {
+  const std::size_t first = frames->size();
+  if (state != nullptr) {
+    PcInfo info{pc, frames};
+    backtrace_pcinfo(state, pc, OnPcInfo, OnError, &info);
+  }
+  if (frames->size() == first) frames->emplace_back().pc = pc;
+  // The symbol table knows only the function that holds the code, which is the outermost frame.
+  SymbolizedFrame& outermost = frames->back();
+  if (state != nullptr && outermost.function.empty()) {
+    backtrace_syminfo(state, pc, OnSymInfo, OnError, &outermost);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +107,7 @@
   std::vector<SymbolizedFrame> frames;
   frames.reserve(pcs.size());
   backtrace_state* state = State();
-  for (std::uintptr_t pc : pcs) {
-    SymbolizedFrame f;
-    f.pc = pc;
-    if (state != nullptr) {
-      backtrace_pcinfo(state, pc, OnPcInfo, OnError, &f);
-      if (f.function.empty()) backtrace_syminfo(state, pc, OnSymInfo, OnError, &f);
-    }
-    frames.push_back(std::move(f));
-  }
+  for (std::uintptr_t pc : pcs) SymbolizePc(state, pc, &frames);
   return frames;
 }
 
